The skin's BMP reader accepts only two depths, 8 bits with a colour table and 24 bits. A skin picture saved as an ordinary uncompressed BMP with 1, 4, 16 or 32 bits per pixel comes out as an empty image, so the skin counts as incomplete although the file is sound.

Please make uncompressed skin bitmaps of those four depths load with their right colours, at any width the reader accepts today. Pictures with 8 or 24 bits must look exactly as they do now, and compressed files stay refused. This lets skin artists keep small two- and sixteen-colour pictures.

DecodeBmp reads the bit depth from the info header and returns an empty QImage unless it is 8 or 24. The other uncompressed depths are refused in the same condition as a compressed file or a zero height. Skin::Load reports a missing or unreadable bitmap as false, and the player window keeps that result in m_skinComplete. One picture saved with 16 colours is therefore enough to make the skin incomplete, even though its layout differs very little from what the function already handles.

Widening the condition is not sufficient, because three later steps also assume whole bytes per pixel. The stride divides width times bits by 8 and rounds down before it pads to four bytes. The colour table defaults to 256 entries and is bounded by 256. The pixel loop treats everything that is not 24 bits as one index byte per pixel. Each of these steps has to follow the depth.

The stride is the easiest one to get wrong. For a 1-bit picture 33 pixels wide, the present formula would give 33 / 8 = 4 bytes, which is already a multiple of four, while the row really needs 5 bytes padded to 8. Rounding the bit count up to a multiple of 32 gives (33 + 31) / 32 * 4 = 8. For 8 and 24 bits the bit count is always a multiple of 8, so both formulas agree: a 24-bit row of 356 pixels takes 1068 bytes either way.

For the table depths, the largest table is 2 to the power of the depth: 2, 16 or 256 entries. I use that number both as the default when the header's colour count is zero and as the upper bound. At 8 bits this is the same 256 as today. A 4-bit file that declares more than 16 colours is refused, just as an 8-bit file with more than 256 is now. The shift must be evaluated only for depths up to 8, because shifting a 32-bit value by 32 is undefined; the deeper formats simply get a limit of zero and no table.

Extracting an index then works the same way for all three table depths: find the byte that holds the pixel, shift it down and mask it. The leftmost pixel sits in the highest bits. In a 4-bit row that starts with the byte 0x3A, pixel 0 has index 3 and pixel 1 has index 10. At 8 bits the shift is 0 and the mask is 255, so the result is the plain byte that the loop reads today. An index beyond the declared colours still falls back to entry 0.

The deeper formats carry their colour directly. At 24 and 32 bits the bytes are blue, green and red, and only the step between pixels differs. I ignore the fourth byte at 32 bits, since an uncompressed file with a plain header gives it no meaning and the target image is Format_RGB32, which is opaque. At 16 bits each channel has five bits, with red highest. Repeating the top bits in the low ones maps 31 to 255, so the value 0x7FFF becomes pure white, whereas a bare shift by 3 would stop at 248.

Handing the unusual depths to Qt's own image readers would need less arithmetic, but the comment above the function explains that they load every image-format plugin first, and avoiding that is the reason this decoder exists. I also leave run-length compression out, because it is a different way of reading rows and not another depth. That comment lists the accepted depths, so it has to change too.

A test should pin down a 1-bit and a 4-bit picture whose last byte is only partly used, including a width such as 33 where the old rounding fails, and one 16-bit and one 32-bit picture with known colours. It should also check that 8-bit and 24-bit pictures keep their pixels, and that a depth such as 2 is still refused. The decoder is local to its source file, so such cases probably have to go through embedded bitmaps and Skin::Load.

@@ -13,9 +13,35 @@
 namespace lumetra::ui {
 namespace {
 
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+uint32_t TableIndex(const unsigned char* row, int x, uint32_t bits)
+{
+    uint32_t bit = static_cast<uint32_t>(x) * bits;
+    uint32_t shift = 8 - bits - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits per pixel: five bits per
+// channel at 16, else blue, green and red bytes (at 32 the fourth is unused).
+QRgb DirectColour(const unsigned char* row, int x, uint32_t bits)
+{
+    if (bits == 16) {
+        auto v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        auto channel = [v](int shift) {
+            uint32_t five = (v >> shift) & 31;
+            return static_cast<int>(five << 3 | five >> 2);
+        };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // The skin's own BMP files: a 40-byte (or longer) info header, uncompressed,
-// 8 bits with a colour table or 24 bits, rows padded to four bytes. Read here
-// rather than by Qt's image readers, which load every image-format plugin first.
+// 1, 4 or 8 bits with a colour table or 16, 24 or 32 bits, rows padded to four
+// bytes. Read here rather than by Qt's image readers, which load every
+// image-format plugin first.
 QImage DecodeBmp(std::span<const unsigned char> b)
 {
     auto u16 = [&](std::size_t o) { return static_cast<uint32_t>(b[o] | b[o + 1] << 8); };
@@ -26,13 +52,15 @@
     int32_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
     bool topDown = height < 0;
     height = std::abs(height);
-    if (header < 40 || compression != 0 || (bits != 8 && bits != 24) || width <= 0 || width > 4096 || height == 0 ||
+    bool supportedDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (header < 40 || compression != 0 || !supportedDepth || width <= 0 || width > 4096 || height == 0 ||
         height > 4096)
         return {};
-    std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-    uint32_t colours = bits == 8 ? (u32(46) ? u32(46) : 256) : 0;
+    std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    uint32_t maxColours = bits <= 8 ? 1u << bits : 0;
+    uint32_t colours = maxColours != 0 && u32(46) != 0 ? u32(46) : maxColours;
     std::size_t table = 14 + header;
-    if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height) || colours > 256 ||
+    if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height) || colours > maxColours ||
         table + colours * 4 > offset)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
@@ -40,10 +68,11 @@
         const unsigned char* row = b.data() + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            if (bits > 8) {
+                out[x] = DirectColour(row, x, bits);
             } else {
-                std::size_t c = table + 4 * (row[x] < colours ? row[x] : 0);
+                uint32_t index = TableIndex(row, x, bits);
+                std::size_t c = table + 4 * (index < colours ? index : 0);
                 out[x] = qRgb(b[c + 2], b[c + 1], b[c]);
             }
         }
